A skid backward or forward takes no account of walls when the body hits the floor. Someone pressed against a wall can still roll on into it and keeps the sliding speed. A blocked skid should stop there without rolling, so the fall looks believable.

Both skids hit the floor at a fixed tick, 10 for SkidBackward and 13 for SkidForward. There they draw Rnd(0, 2), and on a 0 they roll into state 50 or 55 with a stagger distance of -100 or 100. Nothing at that point asks whether the body has room. pFrictionX is the push counter against walls and limits, so the information is already there, but the skids ignore it. They also leave pFlight alone: SkidForward only multiplies it by 0.95 each tick, which never brings it to zero, so the body keeps pressing against the wall.

I put the decision into one small function that both skids call in place of their own draw. It returns the draw when pFrictionX is 0 or less. Otherwise it sets pFlight to 0 and returns false. Testing pFrictionX on every tick of the slide would stop the body sooner. However, someone struck while leaning on a wall may start the skid with a counter left over from walking, and would then never slide at all. By the floor contact such a leftover has probably run down, though how fast it does so still has to be checked. The draw is made before the counter is tested, so a blocked skid uses as many random numbers as a free one and seeded sequences stay in step.

Take SkidForward at tick 13 with pFlight 10, pFrictionX 4 and a draw of 0. Today it changes to state 55 with a stagger distance of 100, and pFlight becomes 9.5. With the new rule it stays in the skid with pFlight 0, which the factor 0.95 leaves at 0, and it ends through LandFaceDown at tick 19. With pFrictionX 0 the same draw still rolls into state 55 and pFlight still becomes 9.5.

The thud, the platform shake and the added down time come before the decision, so a blocked skid still gets them. A test should set pFrictionX above 0 at each floor contact, repeat it over several seeds, and check that the state is kept and pFlight is 0. A second case with pFrictionX 0 should show that rolls still occur.

@@ -351,6 +351,17 @@
   Drift(n, 1);
 }
 
+// Whether a skid rolls on as the body hits the floor. A body pressed against a wall or limit has no
+// room for it: the skid ends its slide there and plays out its poses on the spot.
+bool SkidRollsOn(size_t n) {
+  auto& p = players;
+  // Drawn before the wall is looked at, so that a blocked skid uses as many draws as a free one.
+  const bool roll = Rnd(0, 2) == 0;
+  if (p.pFrictionX[n] <= 0) return roll;
+  p.pFlight[n] = 0;
+  return false;
+}
+
 void SkidBackward(int person) {
   auto& p = players;
   const size_t n = Row(person);
@@ -370,7 +381,7 @@
     HardThud(person, 1);
     ShakePlatform(person, 0);
     p.pDT[n] += Rnd(100, 500);
-    if (Rnd(0, 2) == 0) ChangeWithStagger(person, 50, -100);
+    if (SkidRollsOn(n)) ChangeWithStagger(person, 50, -100);
   }
   if (t == 11) Bounce(n);
   if (t == 17) ChangeWithStagger(person, 90, -20);
@@ -401,7 +412,7 @@
     RiskHeadDamage(person, 0);
     p.pDT[n] += Rnd(100, 500);
     Bounce(n);
-    if (Rnd(0, 2) == 0) ChangeWithStagger(person, 55, 100);
+    if (SkidRollsOn(n)) ChangeWithStagger(person, 55, 100);
   }
   if (t == 19) LandFaceDown(person, 50);
   p.pFlight[n] *= 0.95;
